When a client closes its connection partway through sending a frame, the simulated node says nothing about it. The session simply goes away, and the bytes that did arrive are lost without a trace. A client that claims a longer frame than it sends, or that gives up too early, therefore looks the same as one that closed cleanly. Please have the session raise a stream error when the connection ends inside a frame or inside a header, saying how much arrived and how much was expected. Clean closes and the existing bad-length error should stay as they are.

The session treats every disconnect alike. The constructor connects the socket's `disconnected` signal straight to `deleteLater`, so whatever is still in `m_buffer` dies with the object. In `onReadyRead()` a frame that is not complete yet is simply left in the buffer, and the function returns to wait for more bytes. If those bytes never come, no code looks at the buffer again.

That matters because this is a simulator for checking a client's behaviour. A wrong length field is one of the likelier mistakes in a length-prefixed protocol, and only half of that mistake is caught today. A length below the header size or above `kMaxFrame` raises `sigStreamError`. A length that is plausible but larger than what the client really sends raises nothing: the node waits, the client probably times out and closes, and the node stays silent.

Take a header with code 4501 and length 225, of which 100 bytes arrive before the client closes. Under the present lines 225 passes the range check, 100 is less than 225, and the function returns; the disconnect then only schedules the deletion. With the new lines the session first emits "connection closed inside a frame: 100 of 225 bytes (code 4501)" and then schedules the deletion. If only 5 bytes arrive, the loop is not even entered today. The new text is "connection closed inside a header: 5 of 8 bytes", which has no code in it because the header is incomplete.

The existing `sigStreamError` is the right channel. It already carries a session and a text, and it already means that the byte stream did not follow the format. A separate signal would need a new declaration and a new receiver for something that a reader of the output would file under the same heading. The text of the bad-length error stays as it is, so anything that matches on it keeps working.

I also consider a time limit on incomplete frames, which would report a stalled frame while the connection is still open. That needs a chosen duration, and a slow but correct sender could be reported wrongly. The disconnect is a definite point: after it no more bytes can complete the frame, so the report cannot be premature.

The description of the leftover belongs in a free function, `describeCutFrame()`, next to `kMaxFrame`. It depends only on the buffer's contents and returns an empty string when there is nothing to report. The disconnect handler can then be a small lambda in the constructor, which keeps the class declaration unchanged. The lambda uses `this` as its context object, like the connection it replaces, so it goes away with the session.

One case needs care. A disconnect can probably be noticed while `onReadyRead()` is still in its loop, because a frame handler may write an answer and the write may fail. At that moment the buffer can hold further whole frames that the loop has yet to reach. Calling the first of them cut off would be wrong, so the function steps over whole frames and judges only what follows them. It reads each header through an eight-byte `mid()`, which avoids copying large payloads just to find the next boundary.

The same walk can meet a length that is out of range. There are two ways to get there: the loop has just reported it and is closing the socket, or the loop has not reached it yet and will report it shortly. In both cases `describeCutFrame()` returns an empty string, so a bad length still gives one error rather than two. For this the two places must agree on what a valid length is, so I move the range test into `isValidLength()` and use it in both. The accepted range is still from the header size up to and including `kMaxFrame`.

The order inside the handler is deliberate: the error goes out before `deleteLater()` is called, and the connection stays direct rather than queued. The LAN server puts `localAddress()` and `peer()` of a session into its records, and a receiver of the error may well ask for them too. As far as I know, Qt clears the socket's addresses only after `disconnected` has been delivered, so a direct handler still gets them; that is worth confirming with the Qt version in use. A queued handler would be too late.

Callers will notice one thing: `sigStreamError` can now arrive for a connection that is already closed. A receiver that only records the text needs no change. One that tries to answer or close the session from there would be acting on a dead socket, so the receiver in the server should be checked for that. The two comments that describe broken streams and partial frames also have to mention the new outcome.

A test should open a connection, send 100 bytes of a 225-byte frame, close, and expect exactly one error with both numbers and the code. A second should send 5 bytes and expect the header text. Closing with no bytes sent, and closing after one complete frame, should give no error. A length of 4 should still give just the bad-length error, and a whole frame followed by part of another should give the first frame and one error about the second.

@@ -1,7 +1,8 @@
 /*
  * Reassembles length-prefixed frames from one accepted socket and writes queued answer chunks,
  * each after its own optional delay. The session owns its socket and deletes itself on disconnect.
- * A bad length field marks the stream broken and closes it.
+ * A bad length field marks the stream broken and closes it. A connection that ends in the middle
+ * of a frame is reported as a stream error as well.
  */
 #include "simtcpsession.h"
 
@@ -14,6 +15,41 @@
 namespace {
 // Nothing the tool sends comes near this; a larger claim is a broken stream.
 constexpr quint32 kMaxFrame = 16 * 1024 * 1024;
+
+// The length includes the header, so a value below the header size, such as 4, cannot be valid.
+bool isValidLength(quint32 length)
+{
+    return length >= quint32(SimFrame::kHeaderSize) && length <= kMaxFrame;
+}
+
+// Says how much of the last frame had arrived when the connection ended. Empty if the buffer ends
+// on a frame boundary, or at a bad length field, which onReadyRead() reports itself.
+QString describeCutFrame(const QByteArray &buffer)
+{
+    int pos = 0;
+    int left = int(buffer.size());
+    // A disconnect noticed while a frame is being answered can leave whole frames in the buffer;
+    // onReadyRead() still delivers those, so they are stepped over here.
+    while (left >= SimFrame::kHeaderSize) {
+        SimFrame::Header h;
+        SimFrame::readHeader(buffer.mid(pos, SimFrame::kHeaderSize), &h);
+        if (!isValidLength(h.length))
+            return QString();
+        if (quint32(left) < h.length) {
+            return QStringLiteral("connection closed inside a frame: %1 of %2 bytes (code %3)")
+                .arg(left)
+                .arg(h.length)
+                .arg(h.cmd);
+        }
+        pos += int(h.length);
+        left -= int(h.length);
+    }
+    if (left == 0)
+        return QString();
+    return QStringLiteral("connection closed inside a header: %1 of %2 bytes")
+        .arg(left)
+        .arg(SimFrame::kHeaderSize);
+}
 } // namespace
 
 SimTcpSession::SimTcpSession(QTcpSocket *socket, quint16 port, QObject *parent)
@@ -26,7 +62,13 @@
     // Pieces of a split answer must leave at once, not wait for an ACK.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(m_socket, &QTcpSocket::readyRead, this, &SimTcpSession::onReadyRead);
-    connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+        // Direct and before the deletion, so that a receiver can still ask for the addresses.
+        const QString cut = describeCutFrame(m_buffer);
+        if (!cut.isEmpty())
+            emit sigStreamError(this, cut);
+        deleteLater();
+    });
 }
 
 QString SimTcpSession::localAddress() const
@@ -51,15 +93,14 @@
     while (m_buffer.size() >= SimFrame::kHeaderSize) {
         SimFrame::Header h;
         SimFrame::readHeader(m_buffer, &h);
-        // The length includes the header, so a value below the header size, such as 4, cannot be
-        // valid.
-        if (h.length < quint32(SimFrame::kHeaderSize) || h.length > kMaxFrame) {
+        if (!isValidLength(h.length)) {
             m_broken = true;
             emit sigStreamError(this, QStringLiteral("bad length field %1 (code %2)").arg(h.length).arg(h.cmd));
             m_socket->disconnectFromHost();
             return;
         }
-        // Partial frame: the header stays buffered and is parsed again when more bytes arrive.
+        // Partial frame: the header stays buffered and is parsed again when more bytes arrive. If
+        // the connection ends first, the disconnect handler reports what is left.
         if (quint32(m_buffer.size()) < h.length)
             return;
         // A frame whose length equals the header size yields an empty payload.
